A face passed to AddPeopleFace goes into the table exactly as the caller filled it in, even though the person already knows its own name and GUID. A face with a blank name is therefore stored under no name, and loading by the person's name cannot find it. Blank details should come from the person: the name, the peopleGUID when the face bears that person's name, and the image path from the fullPath argument. Loaded faces should report the person's GUID under the same rule. Values the caller supplies must stay as given, including another person's name.

AddPeopleFace receives a path and a PEOPLE_FACE, looks for a stored face of that path with the same rectangle, and then passes the caller's pointer straight to updateRecord or insertRecord. Nothing on the way looks at m_info, although the method takes m_lock and the object holds the person's name and peopleGUID. The caller has to repeat on every face what it has already told the person through SetBasicPeopleInfo.

The cost is highest for the name, because loadPeopleFaceByPeopleName selects with "where name=?". Suppose the info holds name "Ann" and peopleGUID "g-1", and a caller adds a face for "/p/3.jpg" with edges 10, 10, 50, 50 and a blank name. Today the record reaches insertRecord with the blank name and a blank GUID, so a later load of "Ann" does not find it. With the change, the record handed over has name "Ann" and peopleGUID "g-1", and that load does find it.

The path has a similar weakness. The lookup uses the fullPath argument, while the table methods only receive the record. If face->fullPath is blank, the lookup searches the right photo, but the write probably targets a blank path, since the argument never reaches the table. Filling a blank face->fullPath from the argument makes both steps speak of the same photo. When the record has a path of its own I leave it alone, because overriding it would change what existing calls store.

The GUID needs a stricter rule than the other two. AddPeopleFace is also used to rename: callers do add a face with the same rectangle and another person's name. If Ann's object receives a face named "Bob" with no GUID, stamping "g-1" on it would tie Bob's face to Ann. So the GUID is filled only when the face's name, after a blank one has been completed, equals the person's name. A person without a name never passes that test, which stops two blank names from counting as a match.

A blank field is replaced only if the fallback has text. With a default PEOPLE_INFO, every name and GUID therefore reaches the table as the caller wrote it, down to the difference between a null and an empty QString, which the database driver may store differently. Callers that use a bare OrvPeople just to write fully filled faces see no difference.

One visible change concerns existing rows. Adding a face with a blank name over a stored rectangle currently passes that blank name to updateRecord; with the change it passes the person's name, provided the person has one. I think that is the right reading of adding a face to a person. Removing a tag is what deletePeopleFace is for, and its lookup and deletion do not depend on these details.

I could fill the blanks directly in the caller's record, which would be shorter. But the caller may reuse that record for another person, and would then carry Ann's name along without having set it. A completed copy avoids that. The one field I hand back is id: other tables of this library set the record's id on insert, and I still have to check whether this one does. Copying completed.id back to the caller's record is right in both cases, because the copy starts with the caller's id.

Loading needs the same GUID rule. Rows written earlier may have no GUID, and updateRecord is documented as naming faces, so a rename probably does not write the GUID either. For the row named "Ann" with a blank peopleGUID, getPeopleFace currently returns a face with a blank GUID; with the change it returns "g-1". This applies to the list entry only, and the row itself stays as it is, because a load should not write. A GUID already present in a row is kept, even if it belongs to somebody else, since I have no basis for overruling stored data.

This makes the order of calls matter: the info has to be set before the load. The code that builds the list of people already calls SetBasicPeopleInfo first and then loads by info.name, so it gets the GUIDs without any change. I don't want SetBasicPeopleInfo to rewrite faces already in the list, because callers may hold pointers to them until the next load. A comment there should state this.

Tests should set the info to "Ann" and "g-1", add a face with blank name, path and GUID, and check that a load returns it with all three filled while the caller's record still has them blank. A second case should add a face named "Bob" without a GUID through Ann, load it through a person without info, and expect the GUID to be blank. A third should insert a row named "Ann" without a GUID through a bare OrvPeople, then load it through Ann and expect "g-1".

@@ -2,7 +2,9 @@
  * Models one person: basic info set by the caller, plus the faces tagged with that person's name,
  * loaded from the PeopleFace table into an owned list. The face edit methods find a stored face by
  * image path and exact rectangle, then update, insert or delete it in the table. They leave the
- * loaded list unchanged. m_lock guards both the info and the list.
+ * loaded list unchanged. Details that a face leaves blank come from the person's info: the name
+ * when the face is added, and the peopleGUID, when it is added or loaded, if the face bears the
+ * person's name. m_lock guards both the info and the list.
  */
 #include "OrvPeople.h"
 
@@ -47,6 +49,29 @@
   return face;
 }
 
+// Leaves field as it is unless it is blank and fallback has text.
+void fillIfBlank(QString& field, const QString& fallback) {
+  if (field.isEmpty() && !fallback.isEmpty()) field = fallback;
+}
+
+// Gives a face that bears person's name the person's GUID, unless it has one. A face named after
+// somebody else is left alone, and so is every face when the person has no name.
+void fillPeopleGUID(PEOPLE_FACE& face, const PEOPLE_INFO& person) {
+  if (person.name.isEmpty() || face.name != person.name) return;
+  fillIfBlank(face.peopleGUID, person.peopleGUID);
+}
+
+// A copy of face with its blank path taken from fullPath and its blank name and GUID from person.
+PEOPLE_FACE completedFace(const PEOPLE_FACE& face, const QString& fullPath,
+                          const PEOPLE_INFO& person) {
+  PEOPLE_FACE completed = face;
+  fillIfBlank(completed.fullPath, fullPath);
+  // The name comes before the GUID, which depends on it.
+  fillIfBlank(completed.name, person.name);
+  fillPeopleGUID(completed, person);
+  return completed;
+}
+
 // The first stored face of fullPath with face's rectangle.
 std::optional<PEOPLE_FACE> storedFace(PeopleFaceDB* table, const QString& fullPath,
                                       const PEOPLE_FACE& face) {
@@ -73,6 +98,8 @@
 
 void OrvPeople::SetBasicPeopleInfo(PEOPLE_INFO& info) {
   QMutexLocker locker(&m_lock);
+  // Faces added or loaded from now on are completed from this info; those already in the list
+  // stay as they are, since callers may hold pointers to them.
   m_info = info;
 }
 
@@ -92,6 +119,8 @@
            table, modelsql::forTable(table, schema::selectRows<Columns>("where name=?")), {name})) {
     auto* face = new (std::nothrow) PEOPLE_FACE(faceFromRow(row));
     if (!face) break;
+    // Only the face in the list is completed; its row keeps the blank GUID.
+    fillPeopleGUID(*face, m_info);
     m_faces.append(face);
   }
 }
@@ -100,12 +129,16 @@
   QMutexLocker locker(&m_lock);
   PeopleFaceDB* table = faceTable();
   if (!table || !face) return;
-  // If the path already has a face with this rectangle, that face is updated from face; otherwise
-  // a new row is inserted.
-  if (storedFace(table, fullPath, *face))
-    table->updateRecord(face);
+  // The table gets a completed copy, so the caller's record does not take on the person's details.
+  PEOPLE_FACE completed = completedFace(*face, fullPath, m_info);
+  // If the path already has a face with this rectangle, that face is updated from the copy;
+  // otherwise a new row is inserted.
+  if (storedFace(table, fullPath, completed))
+    table->updateRecord(&completed);
   else
-    table->insertRecord(face);
+    table->insertRecord(&completed);
+  // An id that the table sets on the copy is meant for the caller's record.
+  face->id = completed.id;
 }
 
 void OrvPeople::deletePeopleFace(QString fullPath, PEOPLE_FACE* face) {
